The tests for leaving the open window without confirming start with an empty history, so they would miss a cancelled run that loses names confirmed before it. Each way out should also be checked for keeping an earlier confirmed name, because users rely on that list throughout a run.

cancelEscapeAndCloseReturnFalse types image.png, leaves the window in the way named by how, and checks that execute returns false and that history() is empty. The Form is new in each row, so the history is already empty when the window opens. The final check therefore proves that the abandoned name is not added, but it says nothing about names that were there before. One dialog instance lives for the whole run of the program precisely so that confirmed names stay in the drop-down list, so that second half matters to users.

Suppose leaving with Escape emptied the combo box's list. Under the present lines, the history goes from empty to empty and the test passes. Under the new lines, kept.png is confirmed first, the window is then left again with image.png typed, and the history has to equal a list holding just kept.png. An emptied list fails that comparison, and so does a list that also gained image.png.

I keep the check on the empty history and continue with the same form, instead of confirming a name up front, because starting with a filled list would give up the case of a first run that is cancelled. The typing and leaving steps are needed twice, so they become a named lambda, typeAndLeave, that both runs pass to execute. A separate test would need its own copy of the branches on how, or a second data function, and the two could drift apart. Extending this one means every row, from Cancel to close, covers both situations.

The confirming run also opens the window right after an abandoned one. It relies on the combo box starting out empty again, which execute probably ensures each time it shows the window. If image.png were left in the box, the confirmed name would not be kept.png and the last comparison would fail. The two names start with different letters, so completion from the list should not interfere with typing. The comment above the test speaks only of an empty history, so it has to describe both cases.

@@ -244,12 +244,13 @@
         QTest::newRow("close") << "close";
     }
 
-    // Each of the four ways out returns false and leaves the history empty, so the history only
-    // grows when a name is confirmed.
+    // Each of the four ways out returns false and leaves the history as it was, whether it is
+    // still empty or already holds a confirmed name, so the history only grows when a name is
+    // confirmed.
     void cancelEscapeAndCloseReturnFalse() {
         QFETCH(QString, how);
         Form form;
-        QVERIFY(!execute(form, 3, [&] {
+        const auto typeAndLeave = [&] {
             type(form, QStringLiteral("image.png"));
             QVERIFY(form.okButton()->isEnabled());
             if (how == QLatin1String("cancel"))
@@ -260,8 +261,17 @@
                 QTest::keyClick(form.fileNameComboBox()->lineEdit(), Qt::Key_Escape);
             else
                 form.close();
-        }));
+        };
+        QVERIFY(!execute(form, 3, typeAndLeave));
         QVERIFY(form.history().isEmpty());
+
+        // A name confirmed in between stays in the history when the window is left again.
+        QVERIFY(execute(form, 3, [&] {
+            type(form, QStringLiteral("kept.png"));
+            form.okButton()->click();
+        }));
+        QVERIFY(!execute(form, 3, typeAndLeave));
+        QCOMPARE(form.history(), QStringList{QStringLiteral("kept.png")});
     }
 
     // Names that differ only in case count as one history entry: the first spelling stays and
